When a file is overwritten in place, the backup of its old text can fail to get a name beside the file, for instance because the directory is full. The name can also fail to reach the disk. Today the overwrite goes on regardless, so a power cut or a kill leaves a damaged file and no backup, and the user was never asked. Such a save should keep its backup in the state folder instead. If that fails as well, it should leave the file untouched and ask for consent, exactly as when no copy fits anywhere. With consent given, it still goes ahead.

The overwrite in place is the riskiest thing a save does, because from the first `pwrite` until the last `fsync` the file is neither old nor new. The backup on disk exists for that window. `prepareBackup` writes and syncs the copy but deliberately gives it no name of its own yet. The child names it when the overwrite starts, so that a kill before then leaves no backup to offer.

The gap lies between those two steps. `writeInPlace` checks `backup.valid()` before it goes on, and `valid()` only says that the scratch file has an open descriptor. It says nothing about whether the copy can get a name. The consent check therefore passes as soon as the bytes are written, even when the name later turns out to be impossible.

In the child, the present condition is `backup.valid() && nameScratch(...) == 0 && syncDirectory(...) != 0`. If `nameScratch` returns an error, the condition is simply false and the code falls through to `writeAllAt` on the document. If the directory sync fails, the name is removed again and the comment says to go on with the copy in memory. In both cases the file is overwritten without a durable copy, although the caller passed `UncopiedOverwrite::Refuse`.

This case is not far-fetched, because `saveBytes` itself leads into it. When giving the temporary file a name or renaming it fails with an error such as `ENOSPC`, it calls `writeInPlace`, and its comment gives the reason that a full directory may take no new name. An unnamed backup can then be created in that same directory without trouble, and naming it probably fails with the same error.

Take a hard-linked document holding the 8 bytes `3->t1:5\n`, saved with a 20-byte text while its directory takes no new entry. Under the present lines the backup is written unnamed and `valid()` is true. Then `nameScratch` returns 28 (`ENOSPC`), and the child overwrites the file. If nothing interrupts it, the result is `ok`. If the power fails after part of the write, the file is torn, and the unnamed copy is gone because no directory entry ever pointed to it.

Under the new lines the child's first step is `publishBackup`, which returns 28, so `overwrite` returns `{28, BackupStage}` before it touches the document. The parent discards that copy, writes one in the state folder and starts a second child. If that copy gets its name and the name is synced, the overwrite proceeds with a backup that survives a power cut. If the state folder fails too, `Refuse` yields `ok` false, `needsConsent` true and `way` still `None`, with the 8 old bytes in place. `Allow` runs the overwrite with the copy in memory alone.

I considered naming the backup in the parent, before the fork, because the fallback would then be an ordinary `if`. That would break the rule stated above `prepareBackup`: a kill between naming and overwriting would leave a backup for a file that never changed. The name has to stay in the child, so the child needs a way to report that it stopped early. A new `Stage` value does that through the existing `Outcome`.

Trying the second place inside the child is not possible either. Writing a backup builds a header and candidate names, which allocates memory, and work in the child of a threaded program must stay async-signal-safe. Preparing both copies up front would avoid that, but every overwrite would then write and sync the old text twice for a rare failure. Returning to the parent and forking again costs something only when the first place has failed.

So `prepareBackup` takes the place to use and returns whether the copy was written there. `writeInPlace` loops over the two places, beside the file first as today. `outcome` starts at `BackupStage`, so a place that cannot even hold the bytes and a place that cannot name the copy lead to the same decision after the loop. The wording of the refusal stays as it is. The window saves without consent first and repeats the save with `UncopiedOverwrite::Allow`, so it needs no change for this.

The reservation with `fallocate` needs care. Today it runs in the parent, before the child. If it stayed there, a later refusal would return with blocks reserved beyond the end of a file we claim not to have touched, and the reserved room could take the space a second backup needs. I move it into `overwrite`, after the backup has its name and before the first byte is written. A failed reservation takes the backup's name away and returns `ReserveStage`. `way` then stays `None`, and the message is still the system error for the document's path. The one visible difference is that a backup name exists for a moment in that failure.

Reusing one `Backup` for two places means the first attempt has to be cleared completely. The child changes `scratch.state` only in its own memory, so the parent may still believe the file is in `Preparing`. `discardBackup` therefore calls `dropPreparedName`, which removes the prepared name only if it still holds that very inode, and then resets the state, both descriptors and `dirfd`. After that, `valid()` is false, which is what the consented overwrite relies on.

When no child can be created, `runUninterrupted` runs the work in this process, and the state changes are then real rather than a copy. `withdrawBackup` leaves the state `Unnamed`, so `discardBackup` has nothing further to unlink. If naming failed while the state was `Preparing`, the prepared name is still there and is removed by the same inode check. Both routes end in the same condition.

The rest of the overwrite keeps its meaning. Writing the new text and writing back the old one are the same three calls, so they share `setContent`, which returns the error number. If writing back also fails, the stage is `RestoreStage` and the backup keeps its name. In every other finished case the name is removed. A child that dies without reporting still gives `LostStage`, and the message still looks for the kept copy through `backupPath`, which now may be in the second place.

A test should use a hard-linked file whose directory accepts an unnamed file but refuses to link it. With a usable state folder, the save should succeed in place and leave no backup behind. With an unusable state folder, it should set `needsConsent`, keep the old bytes and report `SaveWay::None`, and the same call with `Allow` should then succeed. A growing text on a full disk should still fail with the system's error and leave the old content and no stray names. Provoking the failed link probably needs a small file system or an interposed `linkat`, and which of the two suits the test helper still has to be checked.

@@ -65,6 +65,26 @@
         }
         bytes.append(buffer, int(n));
     }
+}
+
+// Async-signal-safe. Makes `content` the whole of the file and syncs it;
+// returns 0, or the error that stopped it.
+int setContent(int fd, const QByteArray &content)
+{
+    if (!writeAllAt(fd, content.constData(), std::size_t(content.size()))
+        || ::ftruncate(fd, off_t(content.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Async-signal-safe. Reserves room for `size` bytes without changing what
+// the file holds; a file system that cannot reserve is no failure.
+int reserveRoom(int fd, off_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP
+        || errno == ENOSYS)
+        return 0;
+    return errno;
 }
 
 // A new file would lose what the kernel keeps per inode beyond owner and
@@ -233,6 +253,8 @@
 
 enum Stage {
     Done,
+    BackupStage,  // the backup got no durable name; the file is untouched
+    ReserveStage, // no room for the new text; the file is untouched
     WriteStage,
     LinkStage,
     RenameStage,
@@ -315,6 +337,12 @@
     return osError(outcome.error, target.path);
 }
 
+// Where the copy of the old text may be kept, in the order tried.
+enum BackupPlace {
+    BesideFile,
+    InStateFolder,
+};
+
 // The copy of the old text kept on disk while the file is overwritten.
 struct Backup {
     Scratch scratch;
@@ -324,6 +352,38 @@
 
     bool valid() const { return scratch.fd.valid(); }
 };
+
+// Async-signal-safe. Takes the copy's name away, if it has one.
+void withdrawBackup(Backup &backup)
+{
+    if (backup.scratch.state != Scratch::Unnamed)
+        ::unlinkat(backup.dirfd, backup.scratch.name().constData(), 0);
+    backup.scratch.state = Scratch::Unnamed;
+}
+
+// Async-signal-safe. Gives the copy its own name and makes the name
+// durable: without that the copy is no use after a power cut. Returns 0, or
+// the error that left it without one.
+int publishBackup(Backup &backup)
+{
+    if (const int error = nameScratch(backup.scratch, backup.dirfd))
+        return error;
+    const int error = syncDirectory(backup.dirfd);
+    if (error != 0)
+        withdrawBackup(backup);
+    return error;
+}
+
+// Forgets a copy that got no name where it is, so that another place can be
+// tried. The child may have changed the names, so only this very file goes.
+void discardBackup(Backup &backup)
+{
+    dropPreparedName(backup.scratch, backup.dirfd);
+    backup.scratch.state = Scratch::Unnamed;
+    backup.scratch.fd.reset();
+    backup.folder.reset();
+    backup.dirfd = -1;
+}
 
 bool writeBackup(Backup &backup, int dirfd, const QByteArray &directory, const Target &target,
                  const QByteArray &header, const QByteArray &old)
@@ -345,25 +405,24 @@
 // A copy on disk for a power cut, or a kill that reaches the overwrite:
 // written and synced now, given its own name by the child only when the
 // overwrite starts, so that a kill before then leaves no backup to offer.
-// Beside the file where its directory takes one, else in the state folder,
-// either way behind a header naming the document. Where neither can take it,
-// the copy in memory still covers every failed write, but not a kill: the
-// overwrite then waits for the caller's consent.
-void prepareBackup(Backup &backup, const Target &target, int dirfd, const QByteArray &old)
+// In either place it stands behind a header naming the document. False when
+// `place` cannot take it.
+bool prepareBackup(Backup &backup, BackupPlace place, const Target &target, int dirfd,
+                   const QByteArray &old)
 {
     const QByteArray header = backupHeader(target.path, old.size());
-    if (dirfd >= 0 && writeBackup(backup, dirfd, target.directory, target, header, old))
-        return;
+    if (place == BesideFile)
+        return dirfd >= 0 && writeBackup(backup, dirfd, target.directory, target, header, old);
     const QString folder = ensureBackupFolder();
     if (folder.isEmpty())
-        return;
+        return false;
     const QByteArray native = nativePath(folder);
     QString why;
     backup.folder.reset(openPrivateFolder(folder, &why));
     if (!backup.folder.valid())
-        return;
+        return false;
     removeAbandoned(backup.folder.get(), target.name, nameMaxOf(backup.folder.get()));
-    writeBackup(backup, backup.folder.get(), native, target, header, old);
+    return writeBackup(backup, backup.folder.get(), native, target, header, old);
 }
 
 // Where the backup ended up: the child gave it its name in its own memory,
@@ -385,6 +444,37 @@
     return {};
 }
 
+// Async-signal-safe: the overwrite as the child runs it. A valid backup must
+// have its durable name before anything of the file changes; BackupStage
+// says that it got none. Without a backup only the copy in memory is left.
+Outcome overwrite(int fd, const QByteArray &bytes, const QByteArray &old, Backup &backup)
+{
+    if (backup.valid()) {
+        if (const int error = publishBackup(backup))
+            return {error, BackupStage};
+    }
+    // Reserve the room first: a full disk then fails the save before a
+    // single byte of the file has changed.
+    if (bytes.size() > old.size()) {
+        if (const int error = reserveRoom(fd, off_t(bytes.size()))) {
+            withdrawBackup(backup);
+            return {error, ReserveStage};
+        }
+    }
+    Outcome out;
+    if (const int error = setContent(fd, bytes)) {
+        out.error = error;
+        out.stage = WriteStage;
+        if (setContent(fd, old) != 0) {
+            // Keep the backup: it is the only whole copy now.
+            out.stage = RestoreStage;
+            return out;
+        }
+    }
+    withdrawBackup(backup);
+    return out;
+}
+
 WriteResult writeInPlace(const Target &target, int dirfd, const QByteArray &bytes,
                          UncopiedOverwrite uncopied)
 {
@@ -401,49 +491,35 @@
     }
 
     Backup backup;
-    prepareBackup(backup, target, dirfd, old);
-    if (!backup.valid() && uncopied == UncopiedOverwrite::Refuse) {
+    const auto attempt = [&]() {
+        return runUninterrupted([&]() { return overwrite(fd.get(), bytes, old, backup); });
+    };
+    // A place may take the copy and still refuse its name (a full
+    // directory). Only the child finds that out, before it touches the file,
+    // so the next place can be tried from here.
+    Outcome outcome;
+    outcome.stage = BackupStage;
+    for (const BackupPlace place : {BesideFile, InStateFolder}) {
+        if (!prepareBackup(backup, place, target, dirfd, old))
+            continue;
+        outcome = attempt();
+        if (outcome.stage != BackupStage)
+            break;
+        discardBackup(backup);
+    }
+    if (outcome.stage == BackupStage && uncopied == UncopiedOverwrite::Refuse) {
         result.needsConsent = true;
         result.error = QStringLiteral("No copy of the old text fits anywhere: '%1'")
                            .arg(pathFromNative(target.path));
         return result;
     }
 
-    // Reserve the room first: a full disk then fails the save before a
-    // single byte of the file has changed.
-    if (bytes.size() > old.size()
-        && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
-        result.error = osError(errno, target.path);
-        dropScratch(backup.scratch, backup.dirfd);
-        return result;
-    }
-
-    const Outcome outcome = runUninterrupted([&]() {
-        Outcome out;
-        if (backup.valid() && nameScratch(backup.scratch, backup.dirfd) == 0
-            && syncDirectory(backup.dirfd) != 0) {
-            // Without a durable name the copy is no use after a power cut;
-            // go on with the copy in memory.
-            ::unlinkat(backup.dirfd, backup.scratch.name().constData(), 0);
-            backup.scratch.state = Scratch::Unnamed;
-        }
-        if (!writeAllAt(fd.get(), bytes.constData(), std::size_t(bytes.size()))
-            || ::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-            out.error = errno;
-            out.stage = WriteStage;
-            if (!writeAllAt(fd.get(), old.constData(), std::size_t(old.size()))
-                || ::ftruncate(fd.get(), off_t(old.size())) != 0 || ::fsync(fd.get()) != 0) {
-                // Keep the backup: it is the only whole copy now.
-                out.stage = RestoreStage;
-                return out;
-            }
-        }
-        if (backup.scratch.state != Scratch::Unnamed)
-            ::unlinkat(backup.dirfd, backup.scratch.name().constData(), 0);
-        return out;
-    });
-    result.way = SaveWay::InPlace;
+    // The caller agreed: the copy in memory still covers a failed write,
+    // though not a kill.
+    if (outcome.stage == BackupStage)
+        outcome = attempt();
+    if (outcome.stage != ReserveStage)
+        result.way = SaveWay::InPlace;
     if (outcome.stage != RestoreStage && outcome.stage != LostStage)
         dropPreparedName(backup.scratch, backup.dirfd);
     if (outcome.error == 0) {
@@ -594,7 +670,8 @@
     // that could not be renamed was removed by the child.
     temporary.fd.reset();
     // A file that is a mount point cannot be renamed over, and a full
-    // directory may take no new name: the file itself can still be written.
+    // directory may take no new name: the file itself can still be written,
+    // with its backup in the state folder if it gets no name here either.
     if (!isNew && (outcome.stage == LinkStage || outcome.stage == RenameStage)
         && calledForInPlace(outcome.error))
         return writeInPlace(target, dirfd, bytes, uncopied);
